The settle tests still describe an older set of plugin controls. They treat the fifth control as one that turns the precise engine on, while the plugin header now has `exact` there, with the Butterworth running by default, followed by `order` and `enabled`. The cases leave those last two at zero, so they ask for a plugin that is switched off.

Bring the expectations in line with the header: which engine runs, which cut-offs it gets, and what happens when `exact` cannot serve the request. Also cover the choice of order and a disabled plugin, which have no checks today.

The table in this test was written for five controls whose last one is `precise`, as the comment beside `controls` says. The header now declares seven: `port_exact` sits at index 4, and `port_order` and `port_enabled` follow it. The array is sized by `k_control_ports`, so the file still compiles, but each row gives only five initializers. The remaining two floats are zero, which means an order control of 0 and a plugin that is not enabled. The meaning of index 4 is also reversed, because 0 there now asks for the Butterworth and 1 asks for the exact design.

The "inside the bounds" row shows the mismatch. Its controls `{1, 300, 1, 4000, 0}` become `{1, 300, 1, 4000, 0, 0, 0}` at 48000, and the row expects both sides on and `realization::exact`. By the header's description those controls ask for a bypassed plugin with `exact` off, so the expectation contradicts the contract. With an order of 4 and `enabled` at 1 supplied, the same five values should give 300 Hz, 4.0 kHz and `realization::precise`. A second row with 1 in the fifth place keeps the check that these cut-offs run exact.

I could write all seven values into every row, but order and enable would be the same constants throughout, and the long rows would bury the values that matter. Instead, the table holds the controls that come before `port_order`, and the loop appends order 4 and `enabled` 1 when it builds the full array. Using `port_order` as the array bound ties the table's width to the header's numbering rather than to a bare 5. The two controls the table leaves out then get tests of their own.

The clamping rows need more than a flipped switch. The old ones expect an out-of-range request to be pulled to the exact engine's bounds and to run exact, for example 5 Hz and 100 Hz at 8000 becoming 50 Hz and 0.2 kHz. The header says something different now: cut-offs are clamped to the precise realization's range, and if the exact design cannot take them, the Butterworth runs. So the exact rows at 8000 should ask for the bounds themselves, 50 and 200 Hz in one and 3600 Hz in the other, and still expect exact. That keeps the same numeric expectations while dropping a clamp that the contract no longer promises.

The fallback deserves direct cases. With `exact` on at 48000, a request for 20 Hz and 22000 Hz lies outside the exact range but inside the precise one, so it should come back unchanged with `realization::precise`. A request for 5 Hz and 30000 Hz lies outside both, so it should come back as 10 Hz and 23.52 kHz, the precise bounds the table already expects at that rate. Together these two rows tell a fallback that keeps the caller's cut-offs from one that first squeezes them into the exact range.

The two unsound rows stay, with `exact` turned on, because that is the only way to reach the soundness check now. The high-pass row asks for 21600 Hz directly instead of relying on a clamp from 30000, which would now stop at 23520. The row with cut-offs that are not numbers used to expect exact at 50 Hz and 0.2 kHz. By default it should now get the lowest precise values, 10 Hz and 0.01 kHz, and I move it to 48000, where the table already establishes those bounds. Its old result was also the only evidence for the comment about a degraded band staying exact, so an explicit 50 and 200 Hz row at 44100 takes over that check.

For the order, the header promises the nearest of 2, 4, 6 and 8, and gives 3.5 as an example that becomes 4. I check that value, values beyond both ends, and 6.9, which must give 6. A tie such as 3 is left out, because the header does not say which way it goes. Each order is checked with `exact` off and on, using a 20 Hz high-pass so that the Butterworth runs both ways. I do not assert the order reported for an exact result, since the header does not define it.

For `enabled` at 0, `plugin_settings` carries only a realization, an order and a request. Passing the input through can therefore only be expressed as a request with neither side on, and the test checks exactly those two flags. The cut-offs and the realization in that state are probably irrelevant to the sound, so pinning them would constrain the implementation for no benefit.

The comparisons stay exact, as they are now. The one value I look at twice is 3600 Hz, which must become `3.6f`. A plain division by 1000 gives that, and `settle` probably does just that, but the conversion should be confirmed when the tests are first built.

@@ -16,26 +16,27 @@
 struct settle_case {
     const char* what;
     double rate;
-    float controls[ns_hl_pass_plugin::k_control_ports]; // hp, hp_freq, lp, lp_freq, precise
+    float controls[ns_hl_pass_plugin::port_order]; // hp, hp_freq, lp, lp_freq, exact
     bool high_pass, low_pass;
     float high_hz, low_khz;
     realization kind;
 };
 
 const settle_case k_cases[] = {
-    {"inside the bounds", 48000, {1, 300, 1, 4000, 0}, true, true, 300, 4.0f, realization::exact},
+    {"inside the bounds", 48000, {1, 300, 1, 4000, 0}, true, true, 300, 4.0f, realization::precise},
+    {"exact, inside", 48000, {1, 300, 1, 4000, 1}, true, true, 300, 4.0f, realization::exact},
     {"switches on above zero",
      48000,
-     {0.5f, 300, -1, 4000, 0},
+     {0.5f, 300, -1, 4000, 1},
      true,
      false,
      300,
      4.0f,
      realization::exact},
-    {"exact, below the bounds", 8000, {1, 5, 1, 100, 0}, true, true, 50, 0.2f, realization::exact},
-    {"exact, above the bounds",
+    {"exact, at the lowest", 8000, {1, 50, 1, 200, 1}, true, true, 50, 0.2f, realization::exact},
+    {"exact, at the highest",
      8000,
-     {0, 100, 1, 30000, 0},
+     {0, 100, 1, 3600, 1},
      false,
      true,
      100,
@@ -43,7 +44,7 @@
      realization::exact},
     {"precise, below the bounds",
      48000,
-     {1, 5, 1, 5, 1},
+     {1, 5, 1, 5, 0},
      true,
      true,
      10,
@@ -51,30 +52,37 @@
      realization::precise},
     {"precise, above the bounds",
      48000,
-     {1, 30000, 1, 30000, 1},
+     {1, 30000, 1, 30000, 0},
      true,
      true,
      23520,
      23.52f,
      realization::precise},
-    // Where the exact design is unsound the request, clamped for exact, runs precise.
-    {"unsound low-pass", 96000, {0, 100, 1, 200, 0}, false, true, 100, 0.2f, realization::precise},
-    {"unsound high-pass, clamped",
+    // Where exact cannot take the cut-offs or is unsound, the request, clamped for precise, runs
+    // precise.
+    {"beyond exact", 48000, {1, 20, 1, 22000, 1}, true, true, 20, 22.0f, realization::precise},
+    {"beyond both", 48000, {1, 5, 1, 30000, 1}, true, true, 10, 23.52f, realization::precise},
+    {"unsound low-pass", 96000, {0, 100, 1, 200, 1}, false, true, 100, 0.2f, realization::precise},
+    {"unsound high-pass",
      48000,
-     {1, 30000, 0, 4000, 0},
+     {1, 21600, 0, 4000, 1},
      true,
      false,
      21600,
      4.0f,
      realization::precise},
     // Degraded (a band fallen back to its low-pass) stays exact, as zq-filter runs it.
-    {"not numbers", 44100, {1, k_nan, 1, k_nan, 0}, true, true, 50, 0.2f, realization::exact},
+    {"degraded", 44100, {1, 50, 1, 200, 1}, true, true, 50, 0.2f, realization::exact},
+    {"not numbers", 48000, {1, k_nan, 1, k_nan, 0}, true, true, 10, 0.01f, realization::precise},
 };
 
 TEST(Settle, ClampsToTheRunningEngineAtTheHostsRate) {
     for (const settle_case& each : k_cases) {
         SCOPED_TRACE(each.what);
-        const ns_hl_pass_plugin::plugin_settings got = settle(each.controls, each.rate);
+        const float* const asked = each.controls;
+        const float controls[ns_hl_pass_plugin::k_control_ports] = {
+            asked[0], asked[1], asked[2], asked[3], asked[4], 4, 1}; // order 4, enabled
+        const ns_hl_pass_plugin::plugin_settings got = settle(controls, each.rate);
         EXPECT_EQ(got.kind, each.kind);
         EXPECT_EQ(got.request.high_pass, each.high_pass);
         EXPECT_EQ(got.request.low_pass, each.low_pass);
@@ -83,4 +91,32 @@
     }
 }
 
+struct order_case {
+    float control;
+    int order;
+};
+
+const order_case k_order_cases[] = {{-5, 2}, {2, 2}, {3.5f, 4}, {6.9f, 6}, {100, 8}};
+
+// With `exact` on too: it cannot take 20 Hz, so the Butterworth runs either way.
+TEST(Settle, RunsTheButterworthAtTheNearestOrder) {
+    for (const order_case& each : k_order_cases) {
+        SCOPED_TRACE(each.control);
+        for (const float exact : {0.0f, 1.0f}) {
+            const float controls[ns_hl_pass_plugin::k_control_ports] = {
+                1, 20, 1, 4000, exact, each.control, 1};
+            const ns_hl_pass_plugin::plugin_settings got = settle(controls, 48000);
+            EXPECT_EQ(got.kind, realization::precise);
+            EXPECT_EQ(got.order, each.order);
+        }
+    }
+}
+
+TEST(Settle, AsksForNeitherSideWhenNotEnabled) {
+    const float controls[ns_hl_pass_plugin::k_control_ports] = {1, 300, 1, 4000, 0, 4, 0};
+    const ns_hl_pass_plugin::plugin_settings got = settle(controls, 48000);
+    EXPECT_FALSE(got.request.high_pass);
+    EXPECT_FALSE(got.request.low_pass);
+}
+
 } // namespace
